The router tests do not pin down the order in which the loop's single passes work. A datagram that arrives while a batch is in hand should wait for the next batch, and a queue overflow should drop only what is still queued, not the batch already taken. Please cover both cases, because a mistake in either would reorder or lose SIP messages without a failing test.

The router keeps two lists: `AddPacket` fills the receive queue, and the loop moves that queue into the processing list. The contract of `RunPass` is that one pass processes the batch in hand, else takes the queued datagrams, else idles, and it reports which of the three it did as `Processed`, `Copied` or `Idle`. The comment at the top of the tests names pool reuse and overflow drops for the receive queue, but says nothing about this order. The overflow test ends with its two log lines, "add data list1 overrun" and "recv queue size is 4 4 8", and these describe the queue, not a batch that was already taken.

I want to drive the router with `RunPass` rather than `ProcessOneBatch`. `ProcessOneBatch` takes the queue and processes it in one call, so a test has no moment in between at which it can add a datagram. A router with a running thread would have that moment, but the test would have to hit it by timing. Single passes on a router from `Driven` make the moment exact, and they need no new helper and no sleep.

For the order, I queue "first" and "second" and run one pass. It must return `Copied`, leave `RecvUsed` at 0 and `ProcUsed` at 2, and hand nothing to the sink yet. Then "third" arrives. The next pass must return `Processed` with just "first" and "second" in the sink, while `RecvUsed` stays at 1. Two more passes bring "third" through, and the last pass is `Idle`. If the loop took the queue first, the second pass would return `Copied` and the test would fail there. At present no check covers this sequence, so such a change could go unnoticed.

For the overflow, I let one pass take "kept" and then queue eight datagrams, "m0" to "m7". The datagram "ninth" must be refused, which empties the queue. `RecvUsed` is then 0, but `ProcUsed` must still be 1, and the following pass must deliver "kept" alone. The pass after that is `Idle`, which shows that none of the eight survived. The eight come from alternating addresses so that the flood check finds no long run from one source and the case stays about the queue. The number eight relies on the queue limit that the fixture sets, and the figures in the existing overrun line fit that limit.

Both tests rest on documented behaviour of `RunPass` and `AddPacket`, so they should pass with the router as it is. I leave the progress marker `Step` out of the checks, because its value after a copying pass is an internal detail of the loop. The opening comment lists what the tests cover, so it has to name the passes of the loop as well.

@@ -1,4 +1,5 @@
-// Router: the receive queue (pool reuse, overflow drops with their log lines), the flood block
+// Router: the receive queue (pool reuse, overflow drops with their log lines), the passes of the
+// loop (the batch in hand goes before the queue and outlives its overflow), the flood block
 // (never a configured server or an own address), blocked-router detection with a fake clock
 // (exactly one request; an idle minute is no stall), the thread's life cycle (wake-up, stop,
 // release, an escaped exception), the sends of a batch (they leave once it is processed), and
@@ -256,6 +257,43 @@
 
   EXPECT_EQ(CountLog("WARNING,add data list1 overrun x1 8 8 8 [objinfo: Router 2 1796]"), 1);
   EXPECT_EQ(CountLog("WARNING,recv queue size is 4 4 8 [objinfo: Router 2 1796]"), 1);
+}
+
+// A pass processes the batch in hand, else takes the queue, else idles: what arrives while a
+// batch is in hand waits for the next one.
+TEST_F(RouterTest, APassProcessesTheBatchInHandBeforeItTakesTheQueue) {
+  auto r = Driven();
+  ASSERT_TRUE(r->AddPacket(MakePacket("10.0.0.1", 5060, "first")));
+  ASSERT_TRUE(r->AddPacket(MakePacket("10.0.0.1", 5060, "second")));
+  EXPECT_EQ(r->RunPass(), Router::PassResult::Copied);
+  EXPECT_EQ(r->RecvUsed.load(), 0);
+  EXPECT_EQ(r->ProcUsed.load(), 2);
+  EXPECT_EQ(sink_.Size(), 0u);
+  ASSERT_TRUE(r->AddPacket(MakePacket("10.0.0.1", 5060, "third")));
+  EXPECT_EQ(r->RunPass(), Router::PassResult::Processed);
+  EXPECT_EQ(sink_.texts, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(r->RecvUsed.load(), 1);
+  EXPECT_EQ(r->RunPass(), Router::PassResult::Copied);
+  EXPECT_EQ(r->RunPass(), Router::PassResult::Processed);
+  EXPECT_EQ(sink_.texts, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(r->RunPass(), Router::PassResult::Idle);
+}
+
+// An overflow empties the queue alone: the batch already taken is still processed.
+TEST_F(RouterTest, AnOverflowLeavesTheBatchInHand) {
+  auto r = Driven();
+  ASSERT_TRUE(r->AddPacket(MakePacket("10.0.0.1", 5060, "kept")));
+  EXPECT_EQ(r->RunPass(), Router::PassResult::Copied);
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(
+        r->AddPacket(MakePacket(i % 2 ? "10.0.0.1" : "10.0.0.2", 5060, "m" + std::to_string(i))));
+  }
+  EXPECT_FALSE(r->AddPacket(MakePacket("10.0.0.3", 5060, "ninth")));
+  EXPECT_EQ(r->RecvUsed.load(), 0);
+  EXPECT_EQ(r->ProcUsed.load(), 1);
+  EXPECT_EQ(r->RunPass(), Router::PassResult::Processed);
+  EXPECT_EQ(sink_.texts, std::vector<std::string>{"kept"});
+  EXPECT_EQ(r->RunPass(), Router::PassResult::Idle);
 }
 
 struct FloodCase {
